The sample contents we put into dialogs before picturing or measuring them leave the dialogs looking untouched. The password change dialog gets nothing, so its three boxes stay empty. The archives list, the send dialog's recipient list and the open dialog's file list hold lines, but no line is chosen. Screenshots therefore miss the asterisks and the highlighted rows that a user sees just before pressing OK. Please have the samples show typed passwords there and a chosen line in those three lists. The sample texts, the attachment text and the set of dialogs should stay as they are.

FillSampleTexts tries one cast after another and puts sample strings into whichever dialog fits. The screenshot, layout and window manager tests call it on every dialog that AllDialogs supplies, so whatever it leaves out is also missing from what those tests look at. PasswordChange fits none of the casts, and the comment above them says that such a dialog is left as it was made. OldPass, NewPass1 and NewPass2 are therefore empty, and the asterisk style those boxes carry is never drawn with anything in it.

The lists have a milder form of the same gap. The archives branch calls List1_1->addItem directly and the send branch calls List1->addItems directly. Adding items to a QListWidget does not choose any of them, so the rows appear without a highlight. In the running program that is not the usual state: ShowEntries is documented to make the first entry current, and SendToBox::Load takes a picked row for a reply's sender. The samples go around both calls and so lose the state those calls set up.

For those two dialogs I therefore go through ShowEntries and Load rather than keep the direct calls and add a selection by hand. Setting a current row after addItem would also work, but it would repeat in the test code a decision that the dialog already makes, and the two could drift apart. Load also shows the text for a missing attachment, so the separate SetFileSpec call is no longer needed. Both functions expect code page 1252, and all the sample strings are plain ASCII, so the change from QString to std::string alters no character.

Take the archives box as an example. Today the fill function adds the padded JSMITH line and the padded SUPERVISOR line, and before the dialog is shown currentRow() is -1. With the new code the same two strings, built by the same pad calls with 1500 and 3750 twips, are collected in a vector and handed to ShowEntries in one call, and the JSMITH line at row 0 is current. The listing itself reads the same, and the only visible difference is the highlighted first line.

The send dialog lists EVERYONE, JSMITH and SUPERVISOR in that order now and afterwards. Its Choice().picked_rows is empty today. With the new code JSMITH is picked, as if the user were answering that person's message, so picked_rows holds the single value 1. FileSpec still shows "[ No Attachments ]", because that string is now the last argument of Load. I leave the check boxes alone: ticking CheckAtt asks the caller for a file name, which a sample has no business triggering.

For PasswordChange I need characters whose identity does not matter, since the box shows one '*' for each of them. A small helper, Typed, returns a given number of x characters. The old password gets 6 and both new entries get 8, so a picture shows the old entry apart from the new ones, while the two new ones match as they would when the user repeats the password correctly. Both lengths are well below the 20 characters that a password box takes, so nothing is cut. I avoid filling the boxes to the limit, because a row of 20 asterisks might not fit the designed width, and the layout test probably has an opinion on that.

PasswordCheck stays as it is on purpose. Its sample caption is "Incorrect Password Please Try Again", and the prompt empties its field at the moment it shows that caption. An empty PasswordField is therefore the true state there, and typed characters would picture something else. I put a short comment beside the caption so that nobody fills the field later for the sake of symmetry.

The mail file branch serves the open and the save dialog through MailFileControls. Text1 already holds LETTER12.NTS, which is also row 0 of List1, so in the open dialog I make that row current and the box and the list then agree. I restrict this to OpenMailFile with a second cast. In the save dialog the name is probably typed and the list serves only to show which names are taken, so a highlighted row would suggest a choice that was not made there. The save dialog keeps its present sample.

Two comments need to follow: the one at the top, which speaks only of texts, and the one about the casts, which should no longer read as if some dialogs were meant to fall through. A test worth having calls FillSampleTexts on fresh dialogs and checks currentRow() 0 for List1_1 and for the open dialog's List1, picked_rows equal to {1} for the send dialog, and text lengths 6, 8 and 8 for the password boxes. It should also check that the list texts and FileSpec are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's dialogs, and sample contents for them, to code that has to go through
  * them one after another. A caller walks the list, makes a dialog from an entry and hands it to
- * the fill function, which finds out the real type and puts texts in its controls. Both steps come
- * before the dialog is shown, so that it is pictured or measured with its texts in place.
+ * the fill function, which finds out the real type and puts texts in its controls. Where the user
+ * types a password or chooses from a list, the sample has that done too, so that the dialog looks
+ * as it does shortly before OK is pressed. Both steps come before the dialog is shown, so that it
+ * is pictured or measured with its contents in place.
  */
 #include "windows.h"
 
@@ -10,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/archives_box.h"
 #include "ui/conn_form.h"
@@ -22,6 +26,16 @@
 #include "ui/send_to_box.h"
 
 namespace ui_test {
+
+namespace {
+
+// What a user has typed into a box that shows one '*' per character: only the number of characters
+// can be seen, so they are all the same. A password box takes at most 20.
+QString Typed(int length) {
+  return QString(length, QLatin1Char('x'));
+}
+
+}  // namespace
 
 const std::vector<DialogCase>& AllDialogs() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
@@ -41,14 +55,20 @@
 }
 
 void FillSampleTexts(ui::DesignedDialog& dialog) {
-  // The casts are tried in turn and the first that fits decides; a dialog that fits none is left
-  // as it was made.
+  // The casts are tried in turn and the first that fits decides. A dialog added to the list above
+  // needs a branch here, or it is left as it was made.
   if (auto* conn = dynamic_cast<ui::ConnForm*>(&dialog)) {
     conn->Load({ui::ConnFormAddresses{"ACCOUNTS_SERVER", "DEADBEEF", "1B1256", "1A2B3C4D", "\\PUBLIC\\Kestrel.HLP"},
                 "SUPERVISOR",
                 {" 12               09:05:03  03/07/95", " 3               17:45:00  12/31/99"}});
   } else if (auto* check = dynamic_cast<ui::PasswordCheck*>(&dialog)) {
+    // The prompt empties its field when it shows this caption, so the field stays empty here.
     check->PasswordLabel->setText(QStringLiteral("Incorrect Password Please Try Again"));
+  } else if (auto* change = dynamic_cast<ui::PasswordChange*>(&dialog)) {
+    // The old password has another length than the new one, which is repeated correctly.
+    change->OldPass->setText(Typed(6));
+    change->NewPass1->setText(Typed(8));
+    change->NewPass2->setText(Typed(8));
   } else if (auto* archives = dynamic_cast<ui::ArchivesBox*>(&dialog)) {
     // Padded as the listing pads: sender to 1500 twips, subject to 3750.
     auto pad = [&](std::string text, int twips) {
@@ -59,20 +79,28 @@
       }
       return text;
     };
+    std::vector<std::string> lines;
     for (const auto& [from, subject] :
          {std::pair{"JSMITH", "Lunch on Friday?"}, std::pair{"SUPERVISOR", "Server down at six for backup"}}) {
-      const std::string line = pad(from, 1500) + "\t" + pad(subject, 3750) + "\t07-03-1995 09:05";
-      archives->List1_1->addItem(QString::fromStdString(line));
+      lines.push_back(pad(from, 1500) + "\t" + pad(subject, 3750) + "\t07-03-1995 09:05");
     }
+    // Makes the first entry current, as in the program.
+    archives->ShowEntries(lines);
   } else if (auto* send = dynamic_cast<ui::SendToBox*>(&dialog)) {
-    send->List1->addItems({QStringLiteral("EVERYONE"), QStringLiteral("JSMITH"), QStringLiteral("SUPERVISOR")});
-    send->SetFileSpec("[ No Attachments ]");
+    // As for a reply to JSMITH, whose row is picked when the dialog opens.
+    constexpr std::size_t reply_row = 1;
+    send->Load({"EVERYONE", "JSMITH", "SUPERVISOR"}, reply_row, "[ No Attachments ]");
   } else if (auto* about = dynamic_cast<ui::ProgInfo*>(&dialog)) {
     about->Load({"About Kestrel", "Kestrel v0.57", "Mail for the users of one file server, with no mail server.",
                  "Licensed to JSMITH", "386 Enhanced Mode\nMemory:\nMath Co-processor:", "\n16384 KB Free\nPresent"});
   } else if (auto* files = dynamic_cast<ui::MailFileControls*>(&dialog)) {
     files->Text1->setText(QStringLiteral("LETTER12.NTS"));
     files->List1->addItems({QStringLiteral("LETTER12.NTS"), QStringLiteral("MINUTES.NTS")});
+    // A file to open is chosen from the list: the row of the name in Text1 is current. The name to
+    // save under is the user's own, so the save dialog's list has no current row.
+    if (dynamic_cast<ui::OpenMailFile*>(&dialog) != nullptr) {
+      files->List1->setCurrentRow(0);
+    }
   }
 }
 
